When an ancestor is scaled to zero on an axis, as a panel may be before it opens, SetPosition and a SetParent that keeps world values reset the child's local position on that axis to zero. SetParent zeroes the local scale there too. Once the ancestor is scaled up again, the child sits at the pivot or stays invisible. Local values that the zero scale makes irrelevant should survive, so that the child reappears with a sensible place and size. Results without a zero-scaled ancestor must stay as they are, and so must the zero world scale of an object moved out to an unflattened parent.

SetPosition turns a world point into a local one by handing it to the parent's InverseTransformPoint. That function undoes offset, rotation and scale, and it undoes the scale through SafeInverse, which answers zero for a zero scale. This keeps the arithmetic finite, but it also means that a flattened axis always yields the local coordinate 0. SetPosition stores that 0 over whatever the object had before.

The stored 0 looks harmless at that moment, because every coordinate on a flattened axis lands on the same world point. The damage shows later, when the ancestor gets a normal scale again and the coordinate starts to count. The object then sits at the parent's pivot on that axis, and nothing remembers where it used to be.

A concrete case is a panel at (10, 0, 0) with scale (0, 1, 1) and no rotation, holding a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) stores local (0, 5, 0) today. The world position is right at once, but when the panel's scale becomes (1, 1, 1), the child is at (10, 5, 0) instead of (13, 5, 0).

SetParent with worldPositionStays has the same flaw, and a worse one for size. It calls SetPosition and then sets localScale to the inverse of parentScale times the old world scale. If parentScale is zero on an axis, the new local scale is zero there as well. The object stays invisible even after the parent opens, because its own scale is now zero. With worldPositionStays false, the local values are not rewritten, so that path needs no change.

For SetPosition I want a simple rule: a coordinate that cannot affect the world position is left alone. The natural way to express this is to move by a difference. I take the requested world position minus the current Position(), bring that offset down to the parent's space, and add it to localPosition. On a flattened axis the zero inverse turns the offset into 0, so adding it changes nothing there.

In the example, the offset is (10, 5, 0) minus (10, 2, 0), which is (0, 3, 0). The local position becomes (3, 5, 0), the world position is (10, 5, 0) as requested, and opening the panel puts the child at (13, 5, 0). This also works when the flattened ancestor is further up and there are rotations below it, because the offset passes through each level in turn and loses the collapsed direction at the level where the collapse happens.

I considered reading a zero scale as one inside SetPosition instead. That would store the requested world point as if the panel were open, which sounds attractive. However, the tween code reads Position() and presumably writes world positions back frame by frame. Position() is already collapsed to the pivot on a flattened axis, so writing it back would wipe the coordinate just as today. With the difference, setting an object to its own current position leaves it untouched.

I use the difference only when some ancestor really has a zero on an axis. For every other chain, the existing conversion through InverseTransformPoint stays, because computing through a difference would round differently and physics calls SetPosition with body poses. InverseTransformPoint itself also keeps answering 0 on a flattened axis: it has no earlier coordinate to preserve, so I only state that in its comment.

SetParent needs something more, because the old local position belongs to the old parent and cannot simply be kept. Here reading zero as one is the right guess: it describes where the object would be if the flattened ancestors were open. Before the move, I read the position and scale through the old chain in that way. After the move, I convert the position into the new parent's space in the same way and store it, and then call SetPosition with the true world position. SetPosition corrects the coordinates that still count and leaves the guess on the flattened ones.

Take a root object at (14, 2, 0) with scale (2, 2, 2) that is moved under the same panel. Today it ends with local position (0, 2, 0) and local scale (0, 2, 2). With the guess, the local position starts as (4, 2, 0), and SetPosition finds nothing to correct on y and z. The local scale comes out as (2, 2, 2). When the panel opens to scale one, the object is at (14, 2, 0) with its full size, which is where it was before the move.

The scale is chosen per axis. Where parentScale is zero, I take the open reading of the object's scale divided by the open reading of the new parent's scale. On the other axes the present formula applies unchanged. The object's own zero scale is not read as one, only that of its ancestors, so an object that was deliberately shrunk to zero does not come back at full size.

Moving an object out of a flattened parent into a normal one is a deliberate exception. The contract of SetParent is to keep the world scale, and that world scale is zero on the flattened axis, so the local scale becomes zero as it does today. Moving from one flattened panel to another that is flattened on the same axis is different: there the zero comes from the new parent, so the open readings from the old chain carry the place and size across.

One limit remains when two ancestors are flattened on axes that are turned against each other. Inverting each level in turn is then not an exact inverse on the remaining directions, so SetPosition may not reach a point that could be reached. The present conversion has the same weakness in that situation, so I do not treat it as part of this need. LossyScale is not touched, and the colliders and render mapping that read it still get the plain product of the scales.

Tests should pin both worked examples, including the world values before and after the panel opens. They should also check that SetPosition(Position()) under a fully zero-scaled parent changes nothing, that a move between two flattened panels keeps a non-zero local scale, and that a move out to the root still gives zero on the flattened axis. A case with a rotated object below a flattened grandparent is worth adding, because there the preserved direction is not one of the object's own local axes. An ordinary chain should give the same local values as it does now.

@@ -2,8 +2,10 @@
  * Stores local position, rotation and scale as plain values and derives world values by recursing
  * up the parent chain, so there is no cached world state to refresh when a parent moves.
  * SetPosition and SetRotation run the opposite way, turning a world value into a local one through
- * the parent's inverse. Changes to the tree go through World's Detach and AttachTo, which move
- * ownership between child lists and the root list.
+ * the parent's inverse. An ancestor scaled to zero on an axis hides the local values along it;
+ * SetPosition and SetParent keep those values useful, so that an object is back in place once the
+ * ancestor is scaled up again. Changes to the tree go through World's Detach and AttachTo, which
+ * move ownership between child lists and the root list.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,8 +24,59 @@
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
+// Reads each zero as one, the size a flattened axis is assumed to have once it is open again:
+// (2, 0, 4) gives (2, 1, 4).
+Vec3 Opened(Vec3 s) {
+  auto open = [](float v) { return v == 0 ? 1.0f : v; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Takes `ifZero` on the axes where `scale` is zero and `otherwise` on the rest.
+Vec3 PickByZero(Vec3 scale, Vec3 ifZero, Vec3 otherwise) {
+  return {scale.x == 0 ? ifZero.x : otherwise.x, scale.y == 0 ? ifZero.y : otherwise.y,
+          scale.z == 0 ? ifZero.z : otherwise.z};
+}
+
 const std::vector<std::unique_ptr<SceneObject>>& Siblings(const SceneObject& o) {
   return o.Parent() ? o.Parent()->Children() : World::Get().Roots();
+}
+
+// The helpers below work on the space that holds an object's local values. It is given as the
+// object's parent, null for the scene root.
+
+// True when the space or anything above it is scaled to zero on some axis.
+bool IsFlattened(const Transform* space) {
+  for (; space; space = space->Parent()) {
+    const Vec3 s = space->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Brings a world difference into the space. Positions play no part, and whatever points along a
+// flattened axis is dropped.
+Vec3 OffsetToLocal(const Transform* space, Vec3 offset) {
+  if (!space) return offset;
+  Vec3 inParent = OffsetToLocal(space->Parent(), offset);
+  return SafeInverse(space->localScale).Scale(space->localRotation.Inverse() * inParent);
+}
+
+// The Open functions give world and local values as if no axis on the way were flattened.
+Vec3 OpenPointToWorld(const Transform* space, Vec3 point) {
+  for (; space; space = space->Parent())
+    point = space->localPosition + space->localRotation * Opened(space->localScale).Scale(point);
+  return point;
+}
+
+Vec3 OpenPointToLocal(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  Vec3 inParent = OpenPointToLocal(space->Parent(), world);
+  return SafeInverse(Opened(space->localScale))
+      .Scale(space->localRotation.Inverse() * (inParent - space->localPosition));
+}
+
+Vec3 OpenScale(const Transform* space) {
+  return space ? OpenScale(space->Parent()).Scale(Opened(space->localScale)) : Vec3{1, 1, 1};
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
   const Transform* parent = Parent();
   Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
   // Undoes TransformPoint in reverse order: offset, rotation, then scale. Without rotation,
-  // position 3 and scale 2 send local 2 to 7, and 7 comes back as (7 - 3) / 2 = 2.
+  // position 3 and scale 2 send local 2 to 7, and 7 comes back as (7 - 3) / 2 = 2. A flattened
+  // axis answers 0, although any coordinate on it lands on the same world point.
   return SafeInverse(localScale).Scale(localRotation.Inverse() * (inParent - localPosition));
 }
 
@@ -54,6 +108,12 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* parent = Parent();
+  if (IsFlattened(parent)) {
+    // Moving by the difference leaves alone what has no effect on the world position now. Under
+    // scale (0, 1, 1), a child at local (3, 2, 0) that goes up by 3 gets (3, 5, 0), not (0, 5, 0).
+    localPosition += OffsetToLocal(parent, world - Position());
+    return;
+  }
   localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -80,17 +140,28 @@
   Vec3 pos = Position();
   Quat rot = Rotation();
   Vec3 scale = LossyScale();
+  // Where the object would be, and how large, with its flattened ancestors open. Its own zero
+  // scale is not opened.
+  Vec3 openPos = OpenPointToWorld(Parent(), localPosition);
+  Vec3 openScale = OpenScale(Parent()).Scale(localScale);
   World& world = World::Get();
   bool wasActive = owner_.ActiveInHierarchy();
   auto moved = world.Detach(owner_);
   world.AttachTo(std::move(moved), parent ? &parent->Owner() : nullptr);
   if (worldPositionStays) {
+    // A first guess that survives only along flattened axes: SetPosition settles every coordinate
+    // that counts now.
+    localPosition = OpenPointToLocal(parent, openPos);
     SetPosition(pos);
     SetRotation(rot);
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
     // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 3 becomes a
     // local 2.
-    localScale = SafeInverse(parentScale).Scale(scale);
+    Vec3 exact = SafeInverse(parentScale).Scale(scale);
+    // Under a zero parent scale any local scale gives a world scale of zero, so the one that fits
+    // the opened parent is stored; a zero would keep the object invisible for good.
+    Vec3 opened = SafeInverse(OpenScale(parent)).Scale(openScale);
+    localScale = PickByZero(parentScale, opened, exact);
   }
   // The new parent may be active where the old one was not, or the reverse; components are told
   // just when the effective state flipped.
